Looking a content up in the depot can give an answer that does not hold together. When the page query fails, the result says that nothing is known, yet it still names a document. When the database fails while the rows are being read, the pages read so far pass as the complete list. When another connection replaces a document's content during the lookup, that document can still be reported as holding it. A failed lookup should report no document and no pages, and the document and pages reported should belong to one state of the database. Other results stay as they are.

findStoredContent answers two questions for a digest: which document in the depot has this content, and which pages showing it may the user be told of. Today it runs two statements for that. The first reads DD_PAGEID from doc_depot and puts the lowest one into found.depotId straight away. The second reads the visible pages linked to rows with the same digest, and the code after the loop then replaces depotId when one of those pages lies in a shown folder.

The first problem is that early assignment. If the second execBound fails, the function returns found with ok false but with depotId already set. The result type documents ok as meaning that nothing is known when it is false, and its stored() member looks only at depotId. So a caller that asks stored() before it checks ok is told that the content is there. A failed lookup should look the same wherever it fails.

The second problem is the end of the loop. QSqlQuery::next() returns false after the last row, but also when the driver hits an error while it fetches the following row. Qt's SQLite driver steps through the result as rows are asked for, so an I/O error or an interrupted statement can show up there, after execBound has already returned true. The present code sets ok to true after the loop in either case. A list cut off after three of five pages would then be presented as the full list, and nothing would be logged.

The third problem is the gap between the two statements. Say document 9 is the single row with the digest, and another connection checks in a new version of it just after the first query. The second query then finds no row with the digest and therefore no page. The present lines return ok true, depotId 9 and an empty page list, which a reader takes to mean that the content is stored where the user may not see it. In fact document 9 no longer has that content.

The third problem needs the documents and the pages to come from one statement, because a single statement sees one state of the data on both SQLite and PostgreSQL. I use a UNION ALL. One branch yields each document with the digest as a row with page ID 0, folder ID 0 and an empty name, and the other branch is the present page query with its columns reordered. ORDER BY 2, 1 puts the document rows first, by DD_PAGEID, and then the pages by PAGEID.

A left join from doc_depot to the visible pages would also be one statement, but a document without a visible page would then carry a NULL page ID. SQLite sorts NULL first and PostgreSQL sorts it last, so the loop would have to cope with both orders. The zero in the document rows avoids that. It relies on no real page having ID 0, which is probably safe, since SharedPage itself uses 0 as its unset value.

Wrapping the two present queries in a DbTransaction is the other obvious choice, and I reject it. On SQLite that class takes the write lock from its start, so a mere lookup would wait for writers and hold them up. On PostgreSQL at its default isolation level, two statements in one transaction still see separate states, so the gap would remain there.

I keep a first, small query in front of the combined one. When no document has the digest, the lookup ends there today without touching the pages, and an import asks this for contents that are often new. The visibility filter may be expensive, and I don't want to depend on the planner noticing that the digest matches nothing. The first query now needs only one row in any order, so LIMIT 1 replaces its ORDER BY. Its value is no longer used. If the document changes after that query, the combined statement simply returns no rows, and the result is ok with depotId 0.

To tell the two meanings of a false next() apart, I add a small helper, readToEnd, which looks at the query's lastError(). It returns true when there is no error; otherwise it writes a warning under lcDb, the category that database work logs under, and returns false. QSqlQuery clears the error when a statement is executed, so after a successful execBound a valid error can only come from fetching. Both places where next() returns false use the helper.

With that, every failure gives the same result. If either execBound fails, found is still untouched, because depotId is now assigned only inside the loop. If a fetch fails partway, the function returns a fresh StoredContent, so the pages and the document collected so far are discarded. I prefer that to handing out a partial list with ok false, since the partial list is exactly what could mislead a caller.

The normal results must not move. Take documents 9 and 12 with the same digest, page 5 linked to 9 in a hidden folder and page 7 linked to 12 in a shown folder. The present lines set depotId to 9 from the first query, skip page 5, and end with depotId 12 and page 7 alone in the list. The new statement returns the rows (9, 0), (12, 0), (9, 5) and (12, 7), counting only the document and page columns. The loop sets depotId to 9 at the first row, ignores the second, skips page 5, and sets depotId to 12 at page 7.

If page 7 also lies in a hidden folder, no page row gets past the folder check, depotId stays 9 and the list is empty. That is what the present code reports as well. For the replaced document 9 from earlier, the first query finds it, the combined statement returns nothing, and the answer becomes ok true with depotId 0.

The bound values need care, since the digest now appears twice ahead of the filter. The values list therefore starts with sha256 twice, and pageVisibilityFilter appends its group IDs after them, in the order of the placeholders in the text. The column positions also change, because the document ID comes first, so I name them with constants and leave no bare column numbers in the loop. The literal '' takes the type of OrvName on PostgreSQL, so the two branches match there.

A test should pin down the failing page query: with a stored content and the live pages unavailable, the result must have ok false, stored() false and no visible pages. A second test should hold the two-document example above, and the same data with both folders hidden, which must give the lowest document and no pages. A failure between two rows and a change between the two queries are hard to provoke from a test without a hook in the driver, so for those I rely on reading the code. The summary at the top of the source also has to be rewritten, because it describes two separate questions and says only that ok stays false on a failure.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 digests of byte arrays and files through a small OpenSSL wrapper, and looks a
- * digest up among the depot's stored contents. findStoredContent asks twice. First it asks for any
- * depot row with that digest. Then it asks for the pages linked to such rows that pass the
- * page-visibility filter and lie in a shown folder. It reports the depot ID of the first visible
- * page when there is one, otherwise that of the first row. A failed query returns with ok still
- * false.
+ * digest up among the depot's stored contents. findStoredContent first asks whether any depot row
+ * has that digest, which ends the lookup of a new content at once. When one has, a single statement
+ * reads the rows with the digest together with the pages linked to them that pass the
+ * page-visibility filter, so that both belong to one state of the database. It reports the pages
+ * that lie in a shown folder, and the depot ID of the first of them when there is one, otherwise
+ * that of the first row. A query that fails, at its start or between two rows, gives an empty
+ * result with ok false.
  */
 #include "content_hash.h"
 
@@ -13,7 +15,9 @@
 #include "page_visibility.h"
 #include "rights.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 #include <openssl/evp.h>
@@ -55,6 +59,22 @@
     bool m_ok = false;
 };
 
+// The columns of the statement that reads documents and pages together.
+constexpr int kDepotIdColumn = 0;
+constexpr int kPageIdColumn = 1; // 0 in a document's own row
+constexpr int kFolderIdColumn = 2;
+constexpr int kNameColumn = 3;
+
+// Whether the rows of an executed query ended because there are no more. next() also returns false
+// when the database fails between two rows, and only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    qCWarning(lcDb) << "the lookup of a stored content broke off:" << error.text();
+    return false;
+}
+
 } // namespace
 
 QString contentSha256(const QByteArray& bytes) {
@@ -94,46 +114,58 @@
                                 const QString& sha256) {
     StoredContent found;
     QSqlQuery q = db.query();
+    // Any one row will do: it only decides whether the pages need to be asked for.
     if (!execBound(q,
-                   QStringLiteral("SELECT DD_PAGEID FROM %1 WHERE CONTENT_SHA256 = ? ORDER BY DD_PAGEID")
+                   QStringLiteral("SELECT DD_PAGEID FROM %1 WHERE CONTENT_SHA256 = ? LIMIT 1")
                        .arg(db.table("doc_depot")),
                    {sha256}))
         return found;
-    // ORDER BY makes this the lowest DD_PAGEID with the digest.
-    if (q.next())
-        found.depotId = q.value(0).toInt();
-    q.finish();
-    // No row holds the digest: the lookup succeeded and reports nothing stored.
-    if (found.depotId == 0) {
-        found.ok = true;
+    // No row holds the digest: the lookup succeeded and reports nothing stored, unless an error
+    // kept the row from being read.
+    if (!q.next()) {
+        found.ok = readToEnd(q);
         return found;
     }
-    // The digest's placeholder comes before the visibility filter's text in the query, so it is
-    // the first bound value.
-    QVariantList values{sha256};
+    q.finish();
+    // Another connection may replace a document's content at any moment, so the row just read is
+    // not reported: the next statement reads the documents again, together with their pages.
+    // The digest's two placeholders come before the visibility filter's text in the query, so they
+    // are the first bound values.
+    QVariantList values{sha256, sha256};
     const QString visible = pageVisibilityFilter(db, rights, &values);
     if (!execBound(
             q,
-            QStringLiteral("SELECT PAGEID, FolderID, OrvName, LinkPageID FROM %1 WHERE LinkPageID IN "
-                           "(SELECT DD_PAGEID FROM %2 WHERE CONTENT_SHA256 = ?) AND %3 ORDER BY PAGEID")
+            // Page ID 0 sorts the documents' own rows before those of the pages.
+            QStringLiteral("SELECT DD_PAGEID, 0, 0, '' FROM %2 WHERE CONTENT_SHA256 = ? UNION ALL "
+                           "SELECT LinkPageID, PAGEID, FolderID, OrvName FROM %1 WHERE LinkPageID IN "
+                           "(SELECT DD_PAGEID FROM %2 WHERE CONTENT_SHA256 = ?) AND %3 ORDER BY 2, 1")
                 .arg(db.table("live_pages"), db.table("doc_depot"), visible),
             values))
         return found;
-    int shownDepotId = 0;
     while (q.next()) {
-        const int folderId = q.value(1).toInt();
+        const int depotId = q.value(kDepotIdColumn).toInt();
+        const int pageId = q.value(kPageIdColumn).toInt();
+        // The documents' rows come by DD_PAGEID, so this keeps the lowest one with the digest.
+        if (pageId == 0) {
+            if (found.depotId == 0)
+                found.depotId = depotId;
+            continue;
+        }
+        const int folderId = q.value(kFolderIdColumn).toInt();
         if (!shownFolders.contains(folderId))
             continue;
-        found.visiblePages.append({q.value(0).toInt(), folderId, q.value(2).toString().trimmed()});
-        // Rows come by PAGEID, so this keeps the document of the lowest visible page. With page 5
-        // in a hidden folder and page 7 (depot 12) in a shown one, depotId becomes 12.
-        if (shownDepotId == 0)
-            shownDepotId = q.value(3).toInt();
+        // The pages' rows come by PAGEID, so this takes the document of the lowest visible page.
+        // With page 5 in a hidden folder and page 7 (depot 12) in a shown one, depotId becomes 12.
+        if (found.visiblePages.isEmpty())
+            found.depotId = depotId;
+        found.visiblePages.append({pageId, folderId, q.value(kNameColumn).toString().trimmed()});
     }
-    // With no visible page, the first query's ID stays, so the content is reported as stored with
-    // an empty page list.
-    if (shownDepotId != 0)
-        found.depotId = shownDepotId;
+    // Rows cut short by an error would pass a part of the pages off as all of them, so nothing that
+    // was read is reported.
+    if (!readToEnd(q))
+        return {};
+    // With no visible page, the lowest document's ID stays, so the content is reported as stored
+    // with an empty page list.
     found.ok = true;
     return found;
 }
